The code page tests compare names ignoring case but do not check FoldedName, which promises to agree with that comparison so that folded names can key an index. Cover that agreement for the existing name pairs and for every pair of single bytes, because a mismatch would make lookups miss or confuse names.

The loop over the name pairs calls only SameNameIgnoringCase and compares its result with c.same. The header also declares FoldedName and promises that two names are the same ignoring case when their folded forms are equal, so that folded names can key an index. The loop does not exercise that promise. If the two functions ever drifted apart, an index keyed by folded names would give different answers from a direct comparison, and these checks would still pass.

The cheapest first step is to ask the same question of FoldedName for each pair in the loop, because c.same already holds the expected answer. The pairs are only samples, though, and a wrong fold of one rarely used byte could slip past them. The code page has 256 byte values, so comparing every byte with every other takes 65536 short comparisons, which is affordable in a unit test. I prefer that to a handwritten table of expected folded bytes: the header does not say whether letters fold to upper or lower case, and a test should not fix that choice.

Take the bytes 0x41 and 0x61, "A" and "a". The comparison treats them as one name, so their folded bytes must be equal. The bytes 0x40 and 0x60, "@" and "`", are also 0x20 apart but are not letters, so their folded bytes must differ. If FoldedName wrongly mapped one of these two to the other, the present loop would not notice, whereas the new checks fail and name the bytes as 64 and 96.

The byte test folds one string that holds all the bytes in order and then reads the result by position, so the length has to be asserted before any indexing. Two further properties belong there: the folded string must still be the same name as the one it came from, and folding it again must change nothing. Byte 0 is included, since std::string carries it like any other byte.

@@ -43,6 +43,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SameNameIgnoringCase(c.a, c.b), c.same)
         << platform::CodePageToUtf8(c.a) << " / " << platform::CodePageToUtf8(c.b);
+    EXPECT_EQ(platform::FoldedName(c.a) == platform::FoldedName(c.b), c.same)
+        << "folded: " << platform::CodePageToUtf8(c.a) << " / " << platform::CodePageToUtf8(c.b);
   }
 }
 
@@ -51,6 +53,22 @@
   info.Load(Ansi("Версия=1\r\nверсия=2\r\nversion=3"));
   EXPECT_EQ(info.Value(Ansi("ВЕРСИЯ")), "1");
   EXPECT_EQ(info.Value("VERSION"), "3");
+}
+
+TEST(CodePage, FoldedBytesAreEqualExactlyWhereTheComparisonSeesOneName) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string folded = platform::FoldedName(all);
+  ASSERT_EQ(folded.size(), all.size());
+  EXPECT_TRUE(platform::SameNameIgnoringCase(folded, all));
+  EXPECT_EQ(platform::FoldedName(folded), folded);  // folding again changes nothing
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      EXPECT_EQ(folded[a] == folded[b],
+                platform::SameNameIgnoringCase(all.substr(a, 1), all.substr(b, 1)))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(CodePage, EveryByteSurvivesTheWayToUnicodeAndBack) {
